The probe arrival tests say too little about what a lost part does to a result. A missing part is checked through one field of its reading, so a leftover curve, product or tone would pass. Of the parts that did arrive, only the sine's gain is checked, and nothing when the sine is the lost one. Lost parts are tried at 48 kHz only, one at a time. Please have missing readings checked more fully and arrived parts held to their expected figures, also at 44.1 and 96 kHz, with two parts lost, with one part quieter, and for truncated captures.

The core promise these tests guard is that a part which did not come back holds no figure, and that its absence does not disturb the others. The present checks cover only a thin slice of both halves, so I want to widen them without touching what the decoder is asked to do.

The first half rests on expectReadings. For the multitone it compares `toneCount == 0` with the arrival being missing, and the other parts are told apart in the same way by one field each. That separates an empty reading from a filled one, but it says nothing about the rest of the structure. A decoder that zeroed `toneCount` and left `toneGainDb` full would pass.

The second half is weaker still. After a part is lost, the test checks `r.sine.gainDb` against 0.0 within 0.01, and only under `if (part != 1)`. When the sine itself is lost, no figure of the three surviving parts is checked. When the sweep is lost, the multitone's distortion and tone gains can be anything as long as the reading is not empty.

A concrete case shows the difference. Suppose the sweep is muted and the decoder then reads the multitone from the wrong place, so that `tdnDb` comes out at -60. At present `toneCount` is not 0, the sine still reads 0 dB, and the test passes. With the new checks the multitone has to read below -140 dB, the limit that the wire in the three-rate test already has to meet, so -60 fails.

For the missing side I extend expectReadings itself and do not write a second helper, because every caller that passes a missing arrival should get the stronger check. The original comparisons stay. Where a part is missing, the response must also have no magnitude, phase, harmonics or bins, the sine must be back at a 0 dB gain and noLevelDb for its THD with no harmonics, the intermodulation must hold no products, and the multitone must hold no tones. These are the defaults of the result's own structures, and ProbeResult documents that the reading of a missing part stays at its default.

I ask for these extra fields only in the missing direction. It would be tempting to demand that a received sine has a non-empty harmonics list, but that depends on the settings of the measurement list and is not a statement about arrivals. The existing comparisons already require that a received or echoed part fills its reading.

For the surviving parts I add expectGains, which takes the arrivals and one gain in dB per part. It checks received parts only, because an echoed part reads more than the device and has no such simple expectation. The sweep's magnitude at every 50th grid point, the sine's gain and each tone's gain must equal the given gain within 0.01 dB. The multitone's distortion must be below -140 dB.

The intermodulation needs different treatment, since its figure is a ratio of products to tones and a plain gain cancels out of it. A wire makes no products, so the figure has to be very low, and I set the limit at -100 dB. That leaves ample room for the rounding of float samples while still catching a part read from the wrong place. The third gain in the list is therefore not used, and the comment on the helper says so.

Taking gains, and not simply assuming a wire, lets the same helper cover a quieter part. The existing case scales the sine by 0.01 and expects -40 dB, and now the sweep and the multitone must read 0 dB beside it. I also scale each part in turn by 0.1. Multiplying by 0.1 gives 20 · log10(0.1) = -20 dB, so with the multitone scaled its tones must read -20 while the sweep and the sine stay at 0. That is well inside the 60 dB limit under which a part counts as missing, so all four arrivals must be received.

Sample rate is the other gap. Part starts and lengths depend on the rate, so a mistake in placing a part could show at 44.1 or 96 kHz and not at 48. The new test mutes each part alone at 44100, 48000 and 96000 Hz. It also mutes two pairs: the sine with the intermodulation, which are neighbours, and the sweep with the multitone, which are the outer two. The pairs show that each arrival is judged by itself. I leave out the capture with all four parts muted, because what the decoder should say when only the chirps remain is a separate question.

The lost-part captures are built from the expected arrivals themselves: withoutMissing copies the audio and clears the parts that the list calls missing. The stimulus and the expectation therefore cannot disagree. render::withPart changes a single part and returns a whole buffer, so it does not chain to a second part without a new sequence around it. The three rates move into testRates, so that this test and the one over known devices use the same list.

The three-rate test gets the same checks. Its wire now goes through expectReadings and expectGains, which contain the sine and distortion limits it had before. The filtered, shaped and echoed captures go through expectReadings too. The shaped capture did not check its arrivals at all, and since the polynomial maps 0 to 0, its gaps stay silent and all four parts must be received. Naming the echoed list also removes the need for the extra parentheses around the braces, so their comment goes.

Captures that end too early are the remaining place where a half-filled result could slip through. That test checks `found`, the message and the chirp match, but not that the arrivals are empty or that no reading was made. Arrivals are documented as present only once the sequence was found, so an empty list follows directly. The readings should be at their defaults as well, because the closing chirp is needed to measure the drift, and that probably happens before any measurement runs.

The cost is running time: six captures at three rates make eighteen more decodes, plus four for the quieter parts. The sequences for 44.1 and 96 kHz are kept by sequenceAt, so building them is not repeated within one process. I consider that acceptable for the behaviour this test exists to protect. The tolerances reuse figures already demanded here wherever there is one, so the new checks should hold for the decoder as it stands, and a failure would point to a real leak between parts.

@@ -3,8 +3,9 @@
  * cut, a delay, a filter), decodes the result with decodeProbeCapture and compares the figures
  * with what the change must give. The central check is the arrival of each of the four parts, and
  * expectReadings ties that list to the result: a missing part leaves its reading at the default,
- * while a received or echoed one fills it. The last test repeats the main devices at three rates,
- * taking its sequences from sequenceAt. Expected figures come from theory or from measureSine, not
+ * while a received or echoed one fills it. Where the path is a plain gain, expectGains holds the
+ * received parts to that gain. Lost parts and the main devices are tried at each of testRates, on
+ * the sequences of sequenceAt. Expected figures come from theory or from measureSine, not
  * from stored results.
  */
 #include "engine/ProbeDecoder.h"
@@ -45,7 +46,73 @@
     EXPECT_EQ (r.sine.fundamentalDb == trelka::noLevelDb, arrivals[1] == missing);
     EXPECT_EQ (r.intermodulation.kind.isEmpty(), arrivals[2] == missing);
     EXPECT_EQ (r.multitone.toneCount == 0, arrivals[3] == missing);
-}
+
+    // One field tells an empty reading from a filled one. A missing part must leave no curve,
+    // product or tone behind in the others either.
+    if (arrivals[0] == missing)
+    {
+        EXPECT_TRUE (r.response.magnitudeDb.empty());
+        EXPECT_TRUE (r.response.phaseDeg.empty());
+        EXPECT_TRUE (r.response.harmonicDbc.empty());
+        EXPECT_TRUE (r.response.bins == nullptr);
+    }
+    if (arrivals[1] == missing)
+    {
+        EXPECT_EQ (r.sine.gainDb, 0.0);
+        EXPECT_EQ (r.sine.thdDb, trelka::noLevelDb);
+        EXPECT_TRUE (r.sine.harmonics.empty());
+    }
+    if (arrivals[2] == missing)
+    {
+        EXPECT_EQ (r.intermodulation.imdDb, trelka::noLevelDb);
+        EXPECT_TRUE (r.intermodulation.products.empty());
+    }
+    if (arrivals[3] == missing)
+    {
+        EXPECT_EQ (r.multitone.tdnDb, trelka::noLevelDb);
+        EXPECT_TRUE (r.multitone.toneHz.empty());
+        EXPECT_TRUE (r.multitone.toneGainDb.empty());
+    }
+}
+
+// The figures of a path that does nothing but turn each part up or down by its gain in gainsDb
+// (all 0 for a wire). Only received parts are held to it: an echoed one reads more than the path.
+// The intermodulation is a ratio, which no gain changes, so its entry is not read.
+void expectGains (const trelka::ProbeResult& r, const std::vector<PartArrival>& arrivals, const std::vector<double>& gainsDb)
+{
+    ASSERT_EQ (arrivals.size(), 4u);
+    ASSERT_EQ (gainsDb.size(), 4u);
+    if (arrivals[0] == received)
+    {
+        ASSERT_EQ (r.response.magnitudeDb.size(), r.response.freq.size());
+        for (size_t j = 0; j < r.response.freq.size(); j += 50)
+            EXPECT_NEAR (r.response.magnitudeDb[j], gainsDb[0], 0.01) << r.response.freq[j] << " Hz";
+    }
+    if (arrivals[1] == received)
+        EXPECT_NEAR (r.sine.gainDb, gainsDb[1], 0.01);
+    // No products are made, and −100 dB lies far above the rounding of float samples.
+    if (arrivals[2] == received)
+        EXPECT_LT (r.intermodulation.imdDb, -100.0);
+    if (arrivals[3] == received)
+    {
+        EXPECT_LT (r.multitone.tdnDb, -140.0);
+        EXPECT_FALSE (r.multitone.toneGainDb.empty());
+        for (const auto gainDb : r.multitone.toneGainDb)
+            EXPECT_NEAR (gainDb, gainsDb[3], 0.01);
+    }
+}
+
+// The sequence's audio with every part that `arrivals` calls missing muted.
+juce::AudioBuffer<float> withoutMissing (const trelka::ProbeSequence& s, const std::vector<PartArrival>& arrivals)
+{
+    auto audio = s.audio;
+    for (size_t part = 0; part < s.parts.size(); ++part)
+        if (arrivals.at (part) == missing)
+            audio.clear (s.parts[part].start, s.parts[part].length);
+    return audio;
+}
+
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // Each rate is built once: 48 kHz comes from the shared probeSequence48k, the others stay in a
 // static map until the process ends. A returned reference survives the adding of another rate,
@@ -83,17 +150,61 @@
             expected[part] = missing;
             EXPECT_EQ (r.arrivals, expected);
             expectReadings (r, expected);
-            // Part 1 is the sine. Whichever other part is lost, its gain must still read 0 dB, so
-            // one part's absence does not leak into another's figure.
-            if (part != 1)
-                EXPECT_NEAR (r.sine.gainDb, 0.0, 0.01);
+            // The other three went through a wire and must read as one, so one part's absence
+            // does not leak into another's figure.
+            expectGains (r, expected, { 0.0, 0.0, 0.0, 0.0 });
         }
 
     // 40 dB under the rest is a device's own reading, not a part that went missing.
     const auto quieter = trelka::decodeProbeCapture (s, render::withPart (s, 1, [] (float x) { return x * 0.01f; }));
     ASSERT_TRUE (quieter.found) << quieter.message;
     EXPECT_EQ (quieter.arrivals, std::vector<PartArrival> (4, received));
-    EXPECT_NEAR (quieter.sine.gainDb, -40.0, 0.01);
+    expectReadings (quieter, quieter.arrivals);
+    expectGains (quieter, quieter.arrivals, { 0.0, -40.0, 0.0, 0.0 });
+}
+
+TEST (ProbeArrival, PartsLostAtAnyRateLeaveTheOthersReadingAsTheWire)
+{
+    // The parts' places depend on the rate, so each is lost at every one. The pairs, one of
+    // neighbours and one of the outer parts, show that each arrival is judged by itself.
+    struct Case { const char* name; std::vector<PartArrival> arrivals; };
+    const Case cases[] = {
+        { "no sweep", { missing, received, received, received } },
+        { "no sine", { received, missing, received, received } },
+        { "no intermodulation", { received, received, missing, received } },
+        { "no multitone", { received, received, received, missing } },
+        { "neither sine nor intermodulation", { received, missing, missing, received } },
+        { "neither sweep nor multitone", { missing, received, received, missing } },
+    };
+    for (const auto rate : testRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << c.name);
+            const auto& s = sequenceAt (rate);
+            const auto r = trelka::decodeProbeCapture (s, render::padded (withoutMissing (s, c.arrivals), 7000));
+            ASSERT_TRUE (r.found) << r.message;
+            EXPECT_EQ (r.wholeStart, s.syncStart + 7000);
+            EXPECT_EQ (r.arrivals, c.arrivals);
+            expectReadings (r, c.arrivals);
+            expectGains (r, c.arrivals, { 0.0, 0.0, 0.0, 0.0 });
+        }
+}
+
+TEST (ProbeArrival, APartAtATenthIsReceivedAndMovesNoOtherReading)
+{
+    const auto& s = probeSequence48k();
+    const std::vector<PartArrival> allReceived (4, received);
+    for (size_t part = 0; part < s.parts.size(); ++part)
+    {
+        SCOPED_TRACE (testing::Message() << "part " << part);
+        const auto r = trelka::decodeProbeCapture (s, render::withPart (s, part, [] (float x) { return x * 0.1f; }));
+        ASSERT_TRUE (r.found) << r.message;
+        std::vector<double> gainsDb (4, 0.0);
+        gainsDb[part] = -20.0;
+        EXPECT_EQ (r.arrivals, allReceived);
+        expectReadings (r, allReceived);
+        expectGains (r, allReceived, gainsDb);
+    }
 }
 
 TEST (ProbeArrival, WhatRingsIntoTheGapsIsAnEchoOfEarlierParts)
@@ -189,6 +300,9 @@
         const auto r = trelka::decodeProbeCapture (s, c.capture, c.source);
         EXPECT_FALSE (r.found);
         EXPECT_EQ (r.message, c.message);
+        // The parts before the cut are whole, yet a refused capture gives no figure of them.
+        EXPECT_TRUE (r.arrivals.empty());
+        expectReadings (r, { missing, missing, missing, missing });
         // The sync chirp is intact in these captures, so its match stays near 1 even though the
         // decoding fails.
         EXPECT_NEAR (r.chirpMatch, 1.0, 0.01);
@@ -251,7 +365,8 @@
     // At −12 dB (A ≈ 0.251) the square term puts the second harmonic at about 0.1 · A / 2 ≈ 1.26 %
     // of the fundamental, near −38 dB; the cubic adds a much smaller third.
     const auto polynomial = [] (double x) { return x + 0.1 * x * x + 0.05 * x * x * x; };
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    const std::vector<PartArrival> allReceived (4, received);
+    for (const auto rate : testRates)
     {
         SCOPED_TRACE (rate);
         const auto& s = sequenceAt (rate);
@@ -261,14 +376,15 @@
         const auto wire = trelka::decodeProbeCapture (s, render::padded (s.audio, 7000));
         ASSERT_TRUE (wire.found) << wire.message;
         EXPECT_EQ (wire.wholeStart, s.syncStart + 7000);
-        EXPECT_EQ (wire.arrivals, std::vector<PartArrival> (4, received));
-        EXPECT_NEAR (wire.sine.gainDb, 0.0, 0.01);
-        EXPECT_LT (wire.multitone.tdnDb, -140.0);
+        EXPECT_EQ (wire.arrivals, allReceived);
+        expectReadings (wire, allReceived);
+        expectGains (wire, allReceived, { 0.0, 0.0, 0.0, 0.0 });
 
         // The cookbook's peak: |H| and arg H at each grid frequency.
         const auto filtered = trelka::decodeProbeCapture (s, render::filtered (s.audio, peak));
         ASSERT_TRUE (filtered.found) << filtered.message;
-        EXPECT_EQ (filtered.arrivals, std::vector<PartArrival> (4, received));
+        EXPECT_EQ (filtered.arrivals, allReceived);
+        expectReadings (filtered, allReceived);
         for (size_t j = 0; j < filtered.response.freq.size(); j += 50)
             EXPECT_NEAR (filtered.response.magnitudeDb[j], 20.0 * std::log10 (std::abs (peak.at (rate, filtered.response.freq[j]))), 0.002)
                 << filtered.response.freq[j];
@@ -277,6 +393,9 @@
         // The polynomial as the bench measures it directly.
         const auto shaped = trelka::decodeProbeCapture (s, render::shaped (s.audio, polynomial));
         ASSERT_TRUE (shaped.found) << shaped.message;
+        // The curve gives 0 for 0, so the gaps stay silent and no part is taken for an echo.
+        EXPECT_EQ (shaped.arrivals, allReceived);
+        expectReadings (shaped, allReceived);
         trelka::test::ShaperDevice device (rate, [&polynomial] (double x, int, int) { return polynomial (x); });
         // The level has to equal that of the sequence's sine, because this curve's distortion
         // grows with amplitude and the two THD figures are held to 0.01 dB.
@@ -293,9 +412,9 @@
         // closing chirp's echo.
         const auto echoed = trelka::decodeProbeCapture (s, render::echoed (render::padded (s.audio, 0, echoDelay), echoDelay, 0.5, false));
         ASSERT_TRUE (echoed.found) << echoed.message;
-        // The extra parentheses keep the macro from splitting its argument at the commas inside
-        // the braces.
-        EXPECT_EQ (echoed.arrivals, (std::vector<PartArrival> { received, echo, echo, echo }));
+        const std::vector<PartArrival> echoes { received, echo, echo, echo };
+        EXPECT_EQ (echoed.arrivals, echoes);
+        expectReadings (echoed, echoes);
     }
 }
 } // namespace
